Saving over an existing file keeps its owner and permissions but drops the extended attributes that users and their programs have attached to it. Tags, comments and similar entries in the `user.` namespace vanish with the first save, because the new file starts without them. When an existing plain file is replaced, the new file should carry the target's `user.` attributes, values included, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail, and owner and permissions should be kept as they are today.

The gap is in `State::Create`. Once `CreateBeside` has made the new file, the block under `if (exists && !elsewhere_)` calls `fchown` with `st_uid` and `st_gid`, and `fchmod` with `st_mode & 07777`. That is all the new file inherits from the target. Both values come from `struct stat`, and extended attributes are not part of that structure, so nothing there can notice that the target has any.

The loss follows from replacing a file instead of writing into it. Extended attributes belong to the inode, and the new file is a different inode that takes over the target's name at the end. A program that opens the target and rewrites its bytes leaves the attributes alone. This class saves more carefully than that, yet it loses something a careless save keeps, and the user gets no hint of it.

Take a target with mode 0640 and the attribute `user.comment` set to the five bytes `final`. Under the present lines the new file gets the owner and mode 0640, and `user.comment` no longer exists after the save. With the change, the attribute is listed and its five bytes are read and set on the new descriptor, before owner and mode are applied as before. After the save the file has mode 0640 and `user.comment` still reads `final`.

I restrict this to names that start with `user.`. That is the namespace ordinary programs may use freely on regular files, and it is where tags and comments live. The other namespaces belong to the system, which gives a new file its own entries there, and copying them is a different question with different rules. So if the target lists `security.selinux` and `user.comment`, only the second one is copied.

The condition `!elsewhere_` stays right for the new work. When the new file lies in the temporary folder, its bytes are copied into the target at the end, as the class description says, so the target's inode survives and its attributes with it. Setting them on the temporary file would achieve nothing. The attributes therefore belong in exactly the branch that already handles owner and permissions.

Order matters inside that branch. Setting a `user.` attribute needs write permission on the file, and the kernel checks that against the inode's mode even when the call goes through an open descriptor. After `fchown` and `fchmod` the new file may have an owner or a mode that refuses this process. I therefore copy the attributes first, while the file still has the owner and mode it was created with. Changing owner or mode afterwards does not remove `user.` attributes.

I considered copying at `Commit` instead, which would also catch an attribute that somebody sets on the target while the caller is still writing. But by then the target's mode is in force on the new file, so the copy could be refused for the reason just given. Owner and permissions are also taken at creation, and one moment for all three is easier to explain. The `fsync` that comes before the file takes the target's place probably covers the attributes too, since they are metadata of the same inode.

Failure should be tolerated, as it already is for `fchown`, whose comment reads "As far as this process may". A file system may not support these attributes, the target may be writable but not readable, or a quota may be exhausted. Refusing the save for a lost tag would harm the user more than the loss itself. Writing the target in place to keep its attributes would be worse still, because it gives up the replacement in one step that this class exists for.

`errno` needs care because of this tolerance. `Create` returns a valid handle in this branch, and the present code sets `errno` to 0 when `fchown` fails, so it evidently does not want a harmless failure to linger. `listxattr` fails with `ENOTSUP` on a file system without attributes, which would leave a misleading error behind a successful call. `CopyAttributes` therefore saves `errno` on entry and restores it at the end, so the value after `Create` is determined by the same calls as today.

Listing and reading work the same way: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow between the two, and then the second call fails with `ERANGE`. `ReadWhole` handles this for both by asking again, at most ten times. If `user.comment` grows from 5 to 12 bytes in between, the first round ends in `ERANGE` and the next one allocates 12 bytes. If the value shrinks instead, the string is cut to the count actually returned.

An empty value is the case that is easiest to get wrong. Programs use an attribute such as `user.reviewed` with no bytes as a plain flag. The size query returns 0 for it, and a second call with a buffer of size 0 would only be another size query. `ReadWhole` therefore returns the empty string right away, and `fsetxattr` with a size of 0 creates the attribute with an empty value. Failure is a separate result, `std::nullopt`, so a flag is not mistaken for an unreadable attribute.

The list itself is a sequence of names, each ending in a zero byte. For the two names above it is 30 bytes long: 17 for `security.selinux` with its terminator and 13 for `user.comment`. The loop takes one name, advances past its terminator, and skips it if the prefix does not match. An attribute that disappears or cannot be read between listing and reading is left out, and the remaining ones are still copied.

I move the owner and permission calls together with the attribute copy into a private member, `TakeProperties`, which receives the handle and the `stat` result. `Create` then says in one line that the new file takes on the target's properties, and the ordering rule sits with the three steps it concerns. Nothing changes for callers in how they use the class: `Create` and `Commit` keep their signatures. The system calls come from `sys/xattr.h`, which belongs to the same C library as the calls already used here.

A test should set `user.comment` to a short text and a second `user.` attribute to an empty value, save over the file, and expect both back unchanged alongside the new content and the old mode. A value containing zero bytes is worth including, since values are binary and only names are terminated. A target without attributes should end up without `user.` attributes after the save. The test has to skip itself where setting the first attribute fails, because not every file system that serves as a temporary folder supports them.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nvx::platform {
 namespace {
@@ -45,6 +49,28 @@
 }
 
 std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// All that a call for extended attributes has to give. `call` takes a buffer and its size, and tells the size it needs
+// when that is 0. Nothing on failure, which is not the same as an empty result.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+  constexpr int kTries = 10;
+  for (int i = 0; i < kTries; ++i) {
+    const ::ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string result(static_cast<std::size_t>(size), '\0');
+    // Another call with no room would only ask for the size again.
+    if (size == 0) return result;
+    const ::ssize_t got = call(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return result;
+    }
+    // ERANGE: somebody made it longer between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // A file without a name, to which one can be given later: that takes /proc. -1 if there cannot be one.
 int OpenNameless(const std::string& folder) {
@@ -99,6 +125,48 @@
   return ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
 }
 
+// An extended attribute. The value may be any bytes, or none at all.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The other name spaces belong to the system, which fills them for a new file by its own rules.
+bool IsUserAttribute(const std::string& name) {
+  constexpr std::string_view kNameSpace = "user.";
+  return name.compare(0, kNameSpace.size(), kNameSpace) == 0;
+}
+
+// What users and their programs have attached to a file, such as tags and comments. An attribute that cannot be read is
+// left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow each other, each with a zero byte at its end.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    std::optional<std::string> value = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives a file the user attributes of another, as far as it takes them. A failure harms no content, so that errno stays
+// as it was.
+void CopyAttributes(const std::string& from, int to) {
+  const int error = errno;
+  for (const Attribute& attribute : UserAttributes(from)) {
+    ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  errno = error;
+}
+
 // Meets a full disk before the first byte of the old content is gone. File systems that cannot reserve room say so, and
 // are written without.
 bool ReserveRoom(int descriptor, std::int64_t size) {
@@ -162,6 +230,7 @@
  private:
   FileHandle CreateBeside();
   FileHandle CreateElsewhere();
+  void TakeProperties(FileHandle file, const struct ::stat& status);
   bool GiveName(FileHandle file);
   bool Rename(FileHandle file);
 
@@ -188,11 +257,8 @@
   FileHandle file = CreateBeside();
   if (file == kNoFile && exists && IsFolderRefusal(errno)) file = CreateElsewhere();
   if (file == kNoFile) return kNoFile;
-  if (exists && !elsewhere_) {
-    // As far as this process may: a file of somebody else's becomes its own otherwise.
-    if (::fchown(Descriptor(file), status.st_uid, status.st_gid) != 0) errno = 0;
-    ::fchmod(Descriptor(file), status.st_mode & 07777);
-  }
+  // A file that lies elsewhere only lends its bytes: the target stays the same file and keeps what it has.
+  if (exists && !elsewhere_) TakeProperties(file, status);
   return file;
 }
 
@@ -213,6 +279,15 @@
   if (file.descriptor >= 0) ::unlink(file.path.c_str());
   elsewhere_ = file.descriptor >= 0;
   return file.descriptor;
+}
+
+// Makes the new file like the target, whose status is given, in everything but the content.
+void ReplacementFile::State::TakeProperties(FileHandle file, const struct ::stat& status) {
+  // The attributes come first: under the target's owner and permissions this process may not be allowed to set them.
+  CopyAttributes(target_, Descriptor(file));
+  // As far as this process may: a file of somebody else's becomes its own otherwise.
+  if (::fchown(Descriptor(file), status.st_uid, status.st_gid) != 0) errno = 0;
+  ::fchmod(Descriptor(file), status.st_mode & 07777);
 }
 
 bool ReplacementFile::State::GiveName(FileHandle file) {
